On a dual QAM module the operator of channel 2 only sets an offset from channel 1. The page never shows the resulting frequency, nor how much spectrum either channel takes up. With a small offset and a high symbol rate the two signals overlap on the cable, and the page gives no hint of it. Show on each channel's page its centre frequency and the lower and upper edge of its signal, using the DVB-C roll-off of 0.15. On dual modules also show the spacing to the other channel, with an overlap clearly marked, and a small picture. Values sent and stored stay as they are.

UpdateCableDelivery already works out where each channel sits. For channel 2 it asks OtherChannel for the page of channel 1 and passes that page's OutputFrequency together with the value of seFreqOffset to Channel2Frequency. The result goes into CableDelivery and from there to the base unit's page. The operator of channel 2 never gets to see it on the page where the offset is set.

The second gap is more serious. The offset edit shows 4 to 8 MHz, while a DVB-C signal is 1.15 times its symbol rate wide. At 6900 kS/s that is 7.935 MHz, so of the whole-megahertz offsets only 8 keeps two such channels apart. The handlers for frequency, offset and symbol rate do nothing with this relation, so a setting that makes both signals disturb each other looks as good as any other.

Take channel 1 at 400 MHz and channel 2 with a shown offset of 4 MHz, both at 6900 kS/s. Today channel 2 hands 404 MHz to the base page and nothing else happens. With the new group, channel 1 shows 396.03 to 403.97 MHz and channel 2 shows a centre of 404.0 with edges 400.03 and 407.97. Both pages show a spacing of -3.935 MHz in red.

With the offset raised to 8 MHz and the rest unchanged, channel 2 is centred on 408 MHz and spans 404.03 to 411.97 MHz. The spacing becomes 0.065 MHz and returns to the normal text colour. The two examples differ only in the offset, so together they make a good pair for a test of the sign and of the marking.

I compute the spacing as the larger lower edge minus the smaller upper edge. This does not depend on which channel lies higher, and it turns negative by exactly the width both signals share. A narrow signal that lies completely inside a wide one gives minus its own width, which is still a sensible reading. I show three decimals there, because two would blur a margin as small as 0.065 MHz.

The frequency shown must be the one that is handed over. I therefore move the choice between channel 1's own frequency and channel 2's derived one out of UpdateCableDelivery into FrequencyOf, and use it for both purposes. The conditions stay the same: channel 2 without a page for channel 1 has no frequency, and then no delivery data goes out, as before.

The symbol rate needs a check of its own. The change handler probably runs on each keystroke, so neOutSymbRate can briefly hold a value like 6 while the operator types 6900. BandOf returns nothing when the rate lies outside the edit's own MinValue and MaxValue, and the edits of the group are then emptied. An empty display is more honest than a signal a few kilohertz wide, and it also suits a page that has not been read yet.

The display refreshes at the top of UpdateCableDelivery, before the checks for the remapper and the main frame. Those checks decide whether the base page may receive data, and the occupancy does not depend on the base page at all. Standing first also means the display is finished before the call into the base page, after which FreqSymbModChange has to test its QPointer because this frame may be gone.

Each refresh covers both pages of the module. When channel 2's offset or symbol rate changes, the spacing on channel 1's page changes as well, yet FreqSymbModChange only calls the partner's UpdateCableDelivery from channel 1. Updating the partner's display inside UpdateCableDelivery closes that direction without sending channel 1's delivery data again. When channel 1 changes, both displays are filled twice with the same values, which is cheap and harmless.

A configuration load deserves care. OtherChannel finds no partner before the model holds the module's tile, so channel 2 can have an empty group right after its block is read. Its delivery data has the same dependency, so the program probably triggers UpdateCableDelivery or FreqSymbModChange again once the tile is in place. That still has to be checked; if it does not happen, the next change on either page fills the group.

I considered refusing to write an overlapping setting, or asking for confirmation. Both would change what WriteToDevice does for settings it accepts today, and an operator may pass through such a setting on the way to another one. A display leaves the decision with the operator. It also describes the settings and not the emission: switching the RF signal of one channel off does not clear the marking, because the overlap returns as soon as that channel is switched on.

The values use AddMeasuredRow, which yields read-only number edits that are no parameter controls. They therefore take no part in the changed marks and are neither sent nor saved, and their numbers are formatted like the page's other numeric fields. The spacing row is created only when IsDualModule holds. The picture fills the page's own channel, outlines the other and paints the shared range red on an axis with one tick per megahertz. It keeps pointers to the edits, so one lookup by object name reaches the whole group and the class declaration can stay unchanged.

The group goes into the right column below the input signal and above the stretch, so the output group on the left keeps its rows. I expect the right column to have spare height beside the output group, but the page should be looked at once on a dual module, since the spacing row makes the group taller there. The German captions are new texts and probably need entries in the translation files; until then they should appear in German.

A test should build a dual module with both pages, set the example values and read the edits neBandCenter, neBandLow, neBandHigh and neBandGap on both pages. It should change only channel 2's offset and expect channel 1's spacing to follow. It should also set a symbol rate below the minimum and expect empty edits, and confirm that a single module has no neBandGap. Finally, the data reaching SetCableDeliveryData for channel 2 should still be 404 MHz in the first example, which pins the shared frequency calculation.

@@ -6,7 +6,8 @@
  * While they fill controls they set m_applying, so change handlers stay quiet, then call
  * FreqSymbModChange once. That handler refreshes the net data rate and gives cable delivery data
  * to the base unit's page. On a dual module, channel 1 also refreshes channel 2, whose frequency
- * depends on channel 1's.
+ * depends on channel 1's. UpdateCableDelivery also shows the spectrum both channels take up, and
+ * whether they overlap, in the occupancy group of each channel's page.
  */
 #include "QAM_PropFrame.h"
 
@@ -21,8 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace QAMPageCore;
 
@@ -47,6 +53,143 @@
     // Disabled as well as hidden, so the control of the other channel takes no input.
     w->setVisible(on);
     w->setEnabled(on);
+}
+
+// DVB-C shapes its signal with this roll-off: a channel is (1 + RollOff) times its symbol rate wide.
+constexpr double RollOff = 0.15;
+// The object name under which a page finds its occupancy view again.
+constexpr const char* OccupancyName = "pbOccupancy";
+
+// The frequencies in MHz that one channel's signal takes up.
+struct TBand {
+    double Center = 0, Low = 0, High = 0;
+};
+
+// The distance in MHz between the facing edges of two bands; negative by the width they share.
+double GapBetween(const TBand& a, const TBand& b)
+{
+    return std::max(a.Low, b.Low) - std::min(a.High, b.High);
+}
+
+// The picture of the occupancy group: the bands of the module's channels on one frequency axis. The
+// page's own channel is filled, the other one outlined, and the range both take up is red. It also
+// fills the group's edits, so that picture and numbers always come from the same bands.
+class TOccupancyView : public QWidget {
+public:
+    TOccupancyView(int channel, QWidget* parent) : QWidget(parent), m_channel(channel)
+    {
+        setObjectName(OccupancyName);
+        setFixedHeight(48);
+    }
+
+    TNumEdit* neCenter = nullptr;
+    TNumEdit* neLow = nullptr;
+    TNumEdit* neHigh = nullptr;
+    TNumEdit* neGap = nullptr; // dual modules only
+
+    void SetBands(const std::optional<TBand>& own, const std::optional<TBand>& other)
+    {
+        m_own = own;
+        m_other = other;
+        if (own) {
+            neCenter->SetValue(own->Center);
+            neLow->SetValue(own->Low);
+            neHigh->SetValue(own->High);
+        } else {
+            for (TNumEdit* e : {neCenter, neLow, neHigh}) e->setText(QString());
+        }
+        if (neGap) ShowGap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        // Without a band of its own the page leaves the picture empty, like the edits.
+        if (!m_own) return;
+        double from = m_own->Low, to = m_own->High;
+        if (m_other) {
+            from = std::min(from, m_other->Low);
+            to = std::max(to, m_other->High);
+        }
+        // One megahertz stays free on either side, so the outer edges can be seen.
+        from -= 1.0;
+        to += 1.0;
+        const double scale = width() / (to - from);
+        const double top = 4, base = height() - 6;
+        const auto x = [&](double mhz) { return (mhz - from) * scale; };
+        const auto box = [&](double low, double high) { return QRectF(x(low), top, x(high) - x(low), base - top); };
+
+        const QRectF ownBox = box(m_own->Low, m_own->High);
+        p.fillRect(ownBox, palette().color(QPalette::Highlight));
+        if (m_other && GapBetween(*m_own, *m_other) < 0)
+            p.fillRect(box(std::max(m_own->Low, m_other->Low), std::min(m_own->High, m_other->High)), Qt::red);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(ownBox, Qt::AlignCenter, QString::number(m_channel));
+
+        // The axis with a tick at every whole megahertz.
+        p.setPen(palette().color(QPalette::Text));
+        p.drawLine(QPointF(0, base), QPointF(width(), base));
+        for (double mhz = std::ceil(from); mhz <= to; mhz += 1.0)
+            p.drawLine(QPointF(x(mhz), base), QPointF(x(mhz), height()));
+
+        if (m_other) {
+            const QRectF otherBox = box(m_other->Low, m_other->High);
+            p.drawRect(otherBox);
+            p.drawText(otherBox, Qt::AlignCenter, QString::number(m_channel == 1 ? 2 : 1));
+        }
+    }
+
+private:
+    // The spacing to the other channel, in red when the two overlap; empty unless both bands are known.
+    void ShowGap()
+    {
+        bool overlap = false;
+        if (m_own && m_other) {
+            const double gap = GapBetween(*m_own, *m_other);
+            overlap = gap < 0;
+            neGap->SetValue(gap);
+        } else {
+            neGap->setText(QString());
+        }
+        QPalette pal = neGap->palette();
+        pal.setColor(QPalette::Text, overlap ? QColor(Qt::red) : palette().color(QPalette::Text));
+        neGap->setPalette(pal);
+    }
+
+    int m_channel;
+    std::optional<TBand> m_own, m_other;
+};
+
+// The output frequency of a page in MHz: channel 1's own, channel 2's derived from the other page.
+std::optional<double> FrequencyOf(const TQAMPropFrame& page, const TQAMPropFrame* other)
+{
+    if (page.Channel != 2) return page.OutputFrequency();
+    // Without a channel 1 frame the frequency stays empty.
+    return Channel2Frequency(other ? other->OutputFrequency() : std::nullopt, page.seFreqOffset->Value());
+}
+
+// The band a page's settings take up; nothing without a frequency or a symbol rate of the edit's range.
+std::optional<TBand> BandOf(const TQAMPropFrame& page, const TQAMPropFrame* other)
+{
+    const std::optional<double> center = FrequencyOf(page, other);
+    const double rate = page.neOutSymbRate->Value();
+    // An edit that was never read, or is half typed, holds a rate outside its range.
+    if (!center || rate < page.neOutSymbRate->MinValue() || rate > page.neOutSymbRate->MaxValue())
+        return std::nullopt;
+    // kS/s to MHz, half of the width on each side of the centre.
+    const double half = rate / 1000.0 * (1.0 + RollOff) / 2.0;
+    return TBand{*center, *center - half, *center + half};
+}
+
+// Shows on one page its own band and that of the other channel.
+void ShowOccupancy(const TQAMPropFrame& page, const TQAMPropFrame* other)
+{
+    auto* view = static_cast<TOccupancyView*>(page.tsFrontend->findChild<QWidget*>(OccupancyName));
+    if (!view) return;
+    view->SetBands(BandOf(page, other), other ? BandOf(*other, &page) : std::nullopt);
 }
 } // namespace
 
@@ -132,13 +275,33 @@
     // Shown only: btnGetSampleClick and LoadFromStream fill these values.
     gbInputSignal->setEnabled(false);
 
-    // Status and input signal one above the other, beside the output.
+    // What frequency and symbol rate mean on the cable. Measured rows are no parameter controls, so
+    // nothing here is marked as changed, sent or saved.
+    auto* gbOccupancy = NewGroup("Kanalbelegung", "gbOccupancy", tsFrontend);
+    auto* occupancy = new TOccupancyView(Channel, gbOccupancy);
+    occupancy->neCenter = AddMeasuredRow(gbOccupancy, "Mittenfrequenz [MHz]:", "neBandCenter", 1);
+    occupancy->neLow = AddMeasuredRow(gbOccupancy, "Untere Grenze [MHz]:", "neBandLow", 2);
+    occupancy->neHigh = AddMeasuredRow(gbOccupancy, "Obere Grenze [MHz]:", "neBandHigh", 2);
+    // A single module has no second channel to keep clear of.
+    if (IsDualModule())
+        occupancy->neGap = AddMeasuredRow(gbOccupancy, "Abstand Nachbarkanal [MHz]:", "neBandGap", 3);
+    for (TNumEdit* e : {occupancy->neCenter, occupancy->neLow, occupancy->neHigh, occupancy->neGap}) {
+        if (!e) continue;
+        e->setFixedWidth(110);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
+    AddWideRow(gbOccupancy, occupancy);
+    // Empty until a frequency and a symbol rate are there.
+    occupancy->SetBands(std::nullopt, std::nullopt);
+
+    // Status, input signal and occupancy one above the other, beside the output.
     auto* right = new QWidget(tsFrontend);
     right->setObjectName("pnlStatus");
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(gbStatus);
     rightLayout->addWidget(gbInputSignal);
+    rightLayout->addWidget(gbOccupancy);
     rightLayout->addStretch(1);
     ArrangeFrontend({gbOutput, right}, {});
 
@@ -153,8 +316,8 @@
     Show(seFreqOffset, second);
     seFreqOffset->Set_Active(second);
 
-    // Only frequency, offset, symbol rate and modulation take part in the data rate and the
-    // delivery data, so only they trigger the update.
+    // Only frequency, offset, symbol rate and modulation take part in the data rate, the delivery
+    // data and the occupancy, so only they trigger the update.
     neOutFreq->OnChange = [this] { FreqSymbModChange(); };
     seFreqOffset->OnChange = [this] { FreqSymbModChange(); };
     neOutSymbRate->OnChange = [this] { FreqSymbModChange(); };
@@ -198,26 +361,26 @@
     // nothing further of it is touched.
     if (!self) return;
     UpdateNetDataRate();
-    // Channel 2's frequency follows channel 1's.
+    // Channel 2's frequency follows channel 1's, so its delivery data is handed over again. In the
+    // other direction only the occupancy changes, which UpdateCableDelivery shows on both pages.
     if (Channel == 1)
         if (TQAMPropFrame* second = OtherChannel()) second->UpdateCableDelivery();
 }
 
 void TQAMPropFrame::UpdateCableDelivery()
 {
+    // The occupancy needs no base page, so it is shown before the checks below. The spacing depends
+    // on both channels: a change on one page is shown on the other one as well.
+    const TQAMPropFrame* other = OtherChannel();
+    ShowOccupancy(*this, other);
+    if (other) ShowOccupancy(*other, this);
     // No delivery data while the remapper is loading or without a main frame; the base page is the
     // main frame's channel-1 frame.
     if (!Remux || Remux->LoadingRemapper || !Remux->MainFrame) return;
     auto* base = dynamic_cast<TQZPropFrame*>(Remux->MainFrame->GetPropFrame(1));
     if (!base) return;
-    std::optional<double> frequency;
-    if (Channel == 2) {
-        const TQAMPropFrame* first = OtherChannel();
-        // Without a channel 1 frame the frequency stays empty and nothing is sent.
-        frequency = Channel2Frequency(first ? first->OutputFrequency() : std::nullopt, seFreqOffset->Value());
-    } else {
-        frequency = OutputFrequency();
-    }
+    // The same frequency as the occupancy shows; while it is empty nothing is sent.
+    const std::optional<double> frequency = FrequencyOf(*this, other);
     const auto data = CableDelivery(rgQAMMode->ItemIndex(), frequency, neOutSymbRate->Value());
     // When CableDelivery yields nothing, the base page is not called.
     if (data) base->SetCableDeliveryData(Channel, data->Modulation, data->Frequency, data->SymbolRate);
